The suite for stored print templates, XSD schemas and help pages never calls SavePrintFormTemplate or HasXsdSchemaBody, and some of its checks are weak. The third help page, for instance, may get any name at all, even an empty one. Please cover both functions, including a missing form and a schema row without a body. Also pin a template link that is switched off, a transit document without a version, a schema file that cannot be written, and the exact names of repeated help pages. Mistakes there hand users a wrong or missing file, so the tests should notice them.

The suite's job is to hold the functions of stored_templates.h to what that header promises. Two of those functions, SavePrintFormTemplate and HasXsdSchemaBody, are not called in it at all. A mistake in either, such as looking up a form through the wrong table, would pass this suite unnoticed.

The need is also visible in checks that already exist. The last help-page check is EXPECT_NE between the third result and second. It accepts any name other than help-1.htm, so an empty string, which is the answer for a page that does not exist, would satisfy it. The header says more than that: the name is made unique with "-1", "-2" and so on.

With help.htm and help-1.htm both on disk, a third call that answers "" passes today, and so does one that answers "help-7.htm". I keep the inequality and add that the file name is help-2.htm and that its bytes are the stored page. Both wrong answers then fail, and so does a correctly named file that is empty. I also remove the first file and ask once more. The name help.htm is free again, so the answer has to equal first.

For SavePrintFormTemplate the fixture already holds what I need. Form 1 has the body tagged "order", form 2 the one tagged "version" and form 3 the one tagged "old". The header describes this function as writing the template of the print form from rpt_templates, with no mention of an active link. Forms 2 and 3 are therefore the interesting ones, because a lookup through the document's active row would not find them as forms.

I write the three forms to one file name on purpose. The body for "version" is 7 + 8 + 7 = 22 bytes and the body for "old" is 3 + 8 + 3 = 14 bytes. If the third write did not cut the file, eight bytes of the longer body would be left at the end and the comparison would fail. Listing the folder afterwards also shows that no style sheet appears beside the template, although forms 1 and 3 have one.

The difference between a form and a document's form deserves a check of its own. When the link of form 1 is set to 'N', SaveDocPrintTemplate for m_order has to fail with the missing-template text, while SavePrintFormTemplate(1, ...) still has to write the same bytes. Setting the link of form 3 to 'Y' then has to give the document the bodies tagged "old" and "oldcss". This shows that the flag decides, and not the order of the rows or a fixed form id.

In the failure test only a plain order without a template is tried now. A transit document without a version takes another path: according to doc_orders.h, GetDocDescriptorRef falls back to the order descriptor for it. No template is linked to that descriptor, so the same message is due. I put both documents through one loop and pass a style-sheet name as well, so that neither failed call may leave either file behind.

HasXsdSchemaBody has three situations to tell apart: a row with a body, a row without one, and no row. The header says that a new installation holds schema rows without bodies, so the middle case is a normal state and not damage. The fixture has only complete rows, so I clear the body of schema 5 inside the test that needs it. Version 12 then has to change from true to false, while the order's schema 6 has to stay true.

Clearing an existing row seems better to me than inserting a third schema. A new row would need an id that no seed row uses, and it would also need a version that points to it. An update reuses the links the fixture has already built, and the answers before and after differ by one column only. It relies on that column accepting null, which is probably how the bodiless rows of a new installation are stored.

The name argument needs some care. Without a row it has to be emptied, so I start it at "before" and expect an empty string. For the row without a body, the header promises the schema's description, but the fixture stores none. There I only require that "before" is gone, because anything more exact would assert a value that the test has not put there.

A schema without a body still has its version and type. GetTranzitDocSchemaVersion and GetTranzitDocSchemaType are documented as empty only when the document has no version or schema, so after the body is cleared they still have to answer "2.1" and "LIST". A query that filtered on the body would otherwise hide that mistake. I do not assert what SaveXsdSchemaToFile does with such a row, since the header does not settle whether that schema counts as missing.

File failures are the other gap. The header says that they pass as EFileError, yet the suite tries this only for a document's print template. The existing trick of a folder standing where the file should go works equally well for a schema and for a form's template, so I move the folder's creation into the fixture as FolderInTheWay. For the two new cases I check the class and not the text, because the advice to close an open print form is promised only for SaveDocPrintTemplate.

Several of these checks expect a plain Exception with an exact message, and the present code spells that out as a try block with ADD_FAILURE. Repeating it for each new case would bury the cases. A small helper, lookupsErrorText, answers the message, or "<no error>" when the call succeeds. The comparison stays as strict as before: a call that wrongly succeeds fails it, and so does any other text. The EFileError block keeps its own try, because it examines the class and the length of the message as well.

The rest follows from the suite's form. Every new case runs on SQLite and on PostgreSQL through the existing parameters, and its SQL is limited to simple updates that both accept. Nothing in the program has to change. The comment at the top of the suite gets a sentence on schema rows without a body, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * what happens when one is missing or its file cannot be written. The fixture links one order
  * through its descriptor and one transit document through its version to different bodies, so a
  * wrong path through the tables yields the wrong bytes. Output goes to a temporary folder, where
- * the tests read the files back and also check that failed calls leave none behind. The suite runs
+ * the tests read the files back and also check that failed calls leave none behind. A schema whose
+ * row has no body, as a new installation holds it, is told apart from a stored one. The suite runs
  * on SQLite and on PostgreSQL.
  */
 #include "lookups_database_test.h"
@@ -27,6 +28,18 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The text of the failure the call ends with. "<no error>" is no text of the program, so a call
+// that succeeds fails the comparison too.
+template <class TCall> static QString lookupsErrorText(const TCall &call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return u"<no error>"_s;
 }
 
 // Bodies with what a text round trip would spoil: NUL, bytes above 0x7F, CR LF.
@@ -76,6 +89,12 @@
     }
 
     QString Out(const QString &name) const { return m_out.filePath(name); }
+    // Makes a folder under the name, where no file can be opened for writing; its full name.
+    QString FolderInTheWay(const QString &name) const
+    {
+        EXPECT_TRUE(QDir(m_out.path()).mkdir(name));
+        return Out(name);
+    }
 
     // The folder and what the test wrote there are removed when the fixture object is destroyed.
     QTemporaryDir m_out;
@@ -111,22 +130,58 @@
     EXPECT_EQ(lookupsReadFile(Out(u"long.xsl"_s)), lookupsBody("order"));
 }
 
+TEST_P(LookupsTemplates, PrintFormTemplatesAreFoundByTheFormAlone)
+{
+    // Form 2 belongs to a document version and form 3 to an inactive row; neither matters here.
+    // All share one file name, so the 14 bytes of "old" have to replace the 22 of "version" whole.
+    const QString file = Out(u"form.xsl"_s);
+    SavePrintFormTemplate(1, file);
+    EXPECT_EQ(lookupsReadFile(file), lookupsBody("order"));
+    SavePrintFormTemplate(2, file);
+    EXPECT_EQ(lookupsReadFile(file), lookupsBody("version"));
+    SavePrintFormTemplate(3, file);
+    EXPECT_EQ(lookupsReadFile(file), lookupsBody("old"));
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files), QStringList{u"form.xsl"_s});
+
+    const QString missing = u"Отсутствует шаблон печатной формы для документа."_s;
+    const QString none = Out(u"none.xsl"_s);
+    EXPECT_EQ(lookupsErrorText([&] { SavePrintFormTemplate(99, none); }), missing);
+    EXPECT_THROW(SavePrintFormTemplate(1, FolderInTheWay(u"form-open.xsl"_s)), EFileError);
+
+    // Without an active row the document has no template, while form 1 keeps its own.
+    Exec(u"update rpt_rel_od set isactive = 'N' where print_form_id = 1"_s);
+    EXPECT_EQ(lookupsErrorText([&] { SaveDocPrintTemplate(m_order, none, QString()); }), missing);
+    EXPECT_FALSE(QFile::exists(none));
+    SavePrintFormTemplate(1, file);
+    EXPECT_EQ(lookupsReadFile(file), lookupsBody("order"));
+
+    // The other row, once switched on, gives the document its template and its style sheet.
+    Exec(u"update rpt_rel_od set isactive = 'Y' where print_form_id = 3"_s);
+    SaveDocPrintTemplate(m_order, file, Out(u"form.css"_s));
+    EXPECT_EQ(lookupsReadFile(file), lookupsBody("old"));
+    EXPECT_EQ(lookupsReadFile(Out(u"form.css"_s)), lookupsBody("oldcss"));
+}
+
 TEST_P(LookupsTemplates, PrintTemplateFailuresSayWhatToDo)
 {
     // No rpt_rel_od row names the descriptor of type 02, so there is no template to find.
     const int bare = AddOrder(u"02"_s);
+    // A transit document without a version falls back to its descriptor, which has none either.
+    const int unversioned = AddDoc(TDocType::dtTranzit, TDocStatus::dsEdit);
+    AddTranzitRow(unversioned, u"2LISTRU"_s, 0);
+    for (const int doc : {bare, unversioned}) {
+        SCOPED_TRACE(doc);
+        EXPECT_EQ(lookupsErrorText([&] {
+                      SaveDocPrintTemplate(doc, Out(u"x.xsl"_s), Out(u"x.css"_s));
+                  }),
+                  u"Отсутствует шаблон печатной формы для документа."_s);
+    }
+    EXPECT_FALSE(QFile::exists(Out(u"x.xsl"_s)));
+    EXPECT_FALSE(QFile::exists(Out(u"x.css"_s)));
+
+    // A folder in the way stands for a file the viewer holds open.
     try {
-        SaveDocPrintTemplate(bare, Out(u"x.xsl"_s), QString());
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), u"Отсутствует шаблон печатной формы для документа."_s);
-    }
-    EXPECT_FALSE(QFile::exists(Out(u"x.xsl"_s)));
-
-    // A folder in the way stands for a file the viewer holds open.
-    ASSERT_TRUE(QDir(m_out.path()).mkdir(u"open.xsl"_s));
-    try {
-        SaveDocPrintTemplate(m_order, Out(u"open.xsl"_s), QString());
+        SaveDocPrintTemplate(m_order, FolderInTheWay(u"open.xsl"_s), QString());
         ADD_FAILURE() << "no error";
     } catch (const EFileError &e) {
         EXPECT_TRUE(e.Message().startsWith(u"Печатная форма уже открыта. Закройте печатную "
@@ -152,20 +207,52 @@
     // file.
     for (const TDocDescriptorRef &ref : missing) {
         SCOPED_TRACE(ref.IsVersion);
-        try {
-            SaveXsdSchemaToFile(ref, Out(u"none.xsd"_s));
-            ADD_FAILURE() << "no error";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), u"Не определена xsd-схема."_s);
-        }
+        EXPECT_EQ(lookupsErrorText([&] { SaveXsdSchemaToFile(ref, Out(u"none.xsd"_s)); }),
+                  u"Не определена xsd-схема."_s);
     }
     EXPECT_FALSE(QFile::exists(Out(u"none.xsd"_s)));
+
+    // A schema that is found but cannot be written is a failure of the file.
+    EXPECT_THROW(
+        SaveXsdSchemaToFile(GetDocDescriptorRef(m_order), FolderInTheWay(u"open.xsd"_s)),
+        EFileError);
+}
+
+TEST_P(LookupsTemplates, XsdSchemaRowWithoutABodyIsNotAStoredSchema)
+{
+    const TDocDescriptorRef version = GetDocDescriptorRef(m_tranzit);
+    const TDocDescriptorRef descriptor = GetDocDescriptorRef(m_order);
+    QString name;
+    EXPECT_TRUE(HasXsdSchemaBody(version, name));
+    EXPECT_TRUE(HasXsdSchemaBody(descriptor, name));
+
+    // The ids read as the other kind of reference lead to no row, which also empties the name.
+    const TDocDescriptorRef missing[] = {{true, descriptor.Id}, {false, version.Id}};
+    for (const TDocDescriptorRef &ref : missing) {
+        SCOPED_TRACE(ref.IsVersion);
+        name = u"before"_s;
+        EXPECT_FALSE(HasXsdSchemaBody(ref, name));
+        EXPECT_EQ(name, QString());
+    }
+
+    // Schema 5 as a new installation has it: the row is there, its body is not.
+    Exec(u"update xml_schemas set xml_schema = null where xml_schema_id = 5"_s);
+    name = u"before"_s;
+    EXPECT_FALSE(HasXsdSchemaBody(version, name));
+    // The fixture stores no description, but the caller's old text must not pass for one.
+    EXPECT_NE(name, u"before"_s);
+    EXPECT_TRUE(HasXsdSchemaBody(descriptor, name));
 }
 
 TEST_P(LookupsTemplates, TranzitSchemaFactsOrEmpty)
 {
     EXPECT_EQ(GetTranzitDocSchemaVersion(m_tranzit), u"2.1"_s);
     EXPECT_EQ(GetTranzitDocSchemaType(m_tranzit), u"LIST"_s);
+    // The facts belong to the schema's row and do not depend on its body.
+    Exec(u"update xml_schemas set xml_schema = null where xml_schema_id = 5"_s);
+    EXPECT_EQ(GetTranzitDocSchemaVersion(m_tranzit), u"2.1"_s);
+    EXPECT_EQ(GetTranzitDocSchemaType(m_tranzit), u"LIST"_s);
+
     const int unversioned = AddDoc(TDocType::dtTranzit, TDocStatus::dsEdit);
     AddTranzitRow(unversioned, u"2LISTRU"_s, 0);
     // A transit document without a version, a document that is not transit and an id with no
@@ -206,8 +293,16 @@
     EXPECT_EQ(QFileInfo(second).fileName(), u"help-1.htm"_s);
     EXPECT_EQ(lookupsReadFile(second), lookupsBody("help"));
     EXPECT_EQ(lookupsReadFile(first), QByteArray("shown"));
-    // With help.htm and help-1.htm both taken, a third call has to find yet another name.
-    EXPECT_NE(SaveHelpFileToTemp(u"BIG_SIZE"_s), second);
+    // With help.htm and help-1.htm both taken, a third call has to find the next number.
+    const QString third = SaveHelpFileToTemp(u"BIG_SIZE"_s);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(QFileInfo(third).fileName(), u"help-2.htm"_s);
+    EXPECT_EQ(lookupsReadFile(third), lookupsBody("help"));
+
+    // The plain name is used again as soon as it is free.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(SaveHelpFileToTemp(u"BIG_SIZE"_s), first);
+    EXPECT_EQ(lookupsReadFile(first), lookupsBody("help"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, LookupsTemplates,
